Asking a nearly parabolic escaping orbit for a time before its start gives a point on a straight line along the starting velocity, with a polar angle about a turn off. Such times should give the true earlier state and angle, with later times unchanged.

The header promises the motion for any time from the start, and it sends the nearly parabolic orbits to `atUniversal`. A bound orbit has `t` folded into one period, but an escaping one keeps a negative `t`. `target` is then negative, and so is the upper limit `hi = target / r0Km_`, while `lo` is 0. That bracket is inverted, so the solver probably leaves `chi` at 0. With `chi` at 0, `fLag` is 1, `gLag` is `t`, `fDot` is 0 and `gDot` is 1, which is uniform motion without gravity. The angle is wrong as well, because a negative `swept` always gains `kTwoPi`.

Two-body motion is reversible, so I solve the same orbit run backwards. A `sense` of -1 flips `sigma0_`, and the magnitude of `t` goes into the equation. The existing positive bracket and Newton iteration then apply as they are, and F still increases because its derivative is the radius. Afterwards `sense` goes back into `gLag`, `fDot` and the swept angle, while `fLag` and `gDot` are even in time and need nothing. Letting `chi` itself go negative would need a mirrored bracket and a second set of comparisons in the solver.

Take mu = 1 and a start at (1, 0) with velocity (0, sqrt 2), so that alpha is zero up to rounding, and ask for t = -7/6. If `chi` stays at 0, the present lines give position (1, -1.650), an unchanged velocity and an angle near 5.257. With the new lines `chi` is 1, the position is (0.5, -1.414), the velocity is (0.667, 0.943) and the angle is -1.231. The radius is 1.5 and the squared speed is 4/3, so the energy is zero, as it should be.

For positive `t` the factor is exactly 1, so results keep their bits. A bound orbit can also reach a slightly negative `t` when `tSec / period` rounds up to a whole number. Its angle now steps back by a tiny amount instead of gaining a spurious turn, which is a visible correction. A test should pin down energy and angular momentum at negative times for both directions of motion, an angle that runs continuously through the start, and a return to the start when the earlier state is propagated forward.

@@ -238,14 +238,19 @@
     turns = std::floor(tSec / period);
     t = tSec - turns * period;
   }
+  // Before the start (an escaping orbit, or a bound one whose turns were rounded up) the orbit is
+  // solved run backwards: the start's velocity, and so sigma0, reversed, and t counted positive.
+  const double sense = t < 0.0 ? -1.0 : 1.0;
+  const double sigma = sense * sigma0_;
+  t = std::fabs(t);
   const double target = sqrtMu_ * t;
   const double oneMinusAlphaR0 = 1.0 - alphaPerKm_ * r0Km_;
-  // F(chi) = sigma0 chi^2 C + (1 - alpha r0) chi^3 S + r0 chi - sqrt(mu) t, increasing: F' = r > 0.
+  // F(chi) = sigma chi^2 C + (1 - alpha r0) chi^3 S + r0 chi - sqrt(mu) t, increasing: F' = r > 0.
   const auto eval = [&](double chi, double& f, double& r, Stumpff& st) {
     const double z = alphaPerKm_ * chi * chi;
     st = stumpff(z);
-    f = sigma0_ * chi * chi * st.c + oneMinusAlphaR0 * chi * chi * chi * st.s + r0Km_ * chi - target;
-    r = chi * chi * st.c + sigma0_ * chi * (1.0 - z * st.s) + r0Km_ * (1.0 - z * st.c);
+    f = sigma * chi * chi * st.c + oneMinusAlphaR0 * chi * chi * chi * st.s + r0Km_ * chi - target;
+    r = chi * chi * st.c + sigma * chi * (1.0 - z * st.s) + r0Km_ * (1.0 - z * st.c);
   };
   double lo = 0.0;
   double hi = target / r0Km_;
@@ -276,18 +281,19 @@
   const double chi2 = chi * chi;
   const double z = alphaPerKm_ * chi2;
   const double fLag = 1.0 - chi2 * st.c / r0Km_;
-  const double gLag = t - chi2 * chi * st.s / sqrtMu_;
-  const double fDot = sqrtMu_ * chi * (z * st.s - 1.0) / (r * r0Km_);
+  const double gLag = sense * (t - chi2 * chi * st.s / sqrtMu_);
+  const double fDot = sense * sqrtMu_ * chi * (z * st.s - 1.0) / (r * r0Km_);
   const double gDot = 1.0 - chi2 * st.c / r;
   const InertialState& s0 = start_;
   OrbitPoint p;
   p.state = {fLag * s0.xKm + gLag * s0.vxKmS, fLag * s0.yKm + gLag * s0.vyKmS, fDot * s0.xKm + gDot * s0.vxKmS,
              fDot * s0.yKm + gDot * s0.vyKmS};
-  // The polar angle moves in the sense of the angular momentum only, and less than a turn in t.
-  double swept =
-      hSign_ * libm::atan2(s0.xKm * p.state.yKm - s0.yKm * p.state.xKm, s0.xKm * p.state.xKm + s0.yKm * p.state.yKm);
+  // The polar angle moves in the sense of the angular momentum only (against it when run backwards),
+  // and less than a turn in t.
+  double swept = sense * hSign_ *
+                 libm::atan2(s0.xKm * p.state.yKm - s0.yKm * p.state.xKm, s0.xKm * p.state.xKm + s0.yKm * p.state.yKm);
   if (swept < 0.0) swept += kTwoPi;
-  p.polarAngleRad = angle0Rad_ + hSign_ * (swept + kTwoPi * turns);
+  p.polarAngleRad = angle0Rad_ + hSign_ * (sense * swept + kTwoPi * turns);
   return p;
 }
 
